In the large-file tests, the rule for where a report table begins and ends is written out twice: once for reading the sample's report, and again for checking the big one. The second copy tangles that rule with the count of copies, and it checks a table's length only when another line follows the table, so a report cut off inside its last table can pass. State the rule once, and check every table's length, including one that runs to the end of the file. Also build the tessaline-batch command in one place and tidy the includes and using declarations. Existing comparisons must stay as strict.

Two functions here read the same kind of text report. Tables collects the rows of each table into vectors, and ExpectCopiesOfRows streams a much larger report and compares it with those vectors. Both open the file in binary mode, split each line with Words, ask IsRow whether the line is a row, and keep an inTable flag. A table is therefore a run of consecutive row lines, but no single piece of code says so.

In Tables the duplication is only a nuisance. In ExpectCopiesOfRows it makes the function hard to follow, because the loop carries table, row, copy and inTable together. The branch for lines that are not rows closes a table, checks it and resets two counters, while the branch for rows advances those counters by hand. To trust the comparison, I have to work through all four variables at once.

That shape also hides a real gap. The expectation that copy equals copies sits inside the branch for a line that is not a row. When the file ends directly after a row, that branch never runs for the last table. The statement after the loop only increments table, so the number of tables comes out right although the length of the last one was never examined.

An example shows the effect. Suppose the last of three sample tables has 4 rows and copies is 150, so the big table should hold 600 rows. If the report breaks off after 599 correct rows with nothing behind them, the present code finishes with copy at 149 and row at 3. It then raises table to 3, which matches the sample, and wrong is 0. The check passes with a row missing.

I want the definition of a table to live in one small reader, which I call TableReader. It has NextTable and NextRow, so a caller can write two nested loops that follow the structure of the report. The end of the inner loop is then the end of the table, whether a blank line, a heading or the end of the file caused it. A length check placed after the inner loop covers all of those cases without a special branch.

I considered having ExpectCopiesOfRows call Tables on the big report and compare the two results. That would be the shortest code, but it would hold every row of the big report in memory as vectors of strings. The present comment says that this function streams the report, and the inputs are meant to be large, so I keep streaming. A helper that calls a lambda for each row is the other option, but an ASSERT inside a lambda returns only from the lambda, and the loop around it would carry on past the failure.

NextTable has to read a line before it knows that a table has begun, so the first row is already in hand when it returns true. The reader remembers this in atFirstRow_. The first NextRow clears that flag and gives the row already read, and later calls read one line each. When NextRow meets a line that is not a row, it returns false and consumes that line, which is harmless because such a line belongs to no table.

The end of the file needs some care. ReadRow returns false both for a line that is not a row and for a failed getline, so NextTable tests the stream itself before it gives up. A last line without a line end still reads successfully, because getline then sets only the end-of-file bit and the stream still tests as good. The following read fails, and the loops end. A file that cannot be opened gives no tables, as it does today.

With the reader in place, ExpectCopiesOfRows needs only place, the position of a row within its table. The copy is place divided by the number of sample rows, and the sample row is the remainder. In the example, place 597 gives copy 149 and sample row 1. With kSerialsPerCopy at 36, the serials of that row must be moved on by 5,364, which is what the hand-kept counters give for the same row today. The division is safe because a table exists only once a row has been read, so no sample table is empty.

The strictness has to survive. A row beyond the expected count still counts as wrong, because the test on place takes over from the test on copy, and it comes first in the condition just as before. A table beyond those of the sample still stops the function through ASSERT_LT, with the offending line in the message. At most five wrong rows are still printed, and the total of rows still appears in the final message.

The length check now compares rows instead of completed copies. For the truncated report above, place is 599 and expected is 600, so the test fails and prints both numbers. A table that stops partway through a copy and is followed by another line fails today as well, but it reports 149 against 150, which says less about how much is missing. I keep the words "ended early" in the message.

ConvertAndCheck repeats a smaller pattern. It assembles the tessaline-batch command twice, with the same --only option and the same spacing, and passes each string to Run. I replace Run with RunBatch, which takes the outputs and the input file and adds the redirections itself. The resulting command strings are identical to the present ones, and the two ASSERT_EQ lines then say only which outputs are made from which file.

The top of the file needs a little tidying along with this. IsRow depends on std::isdigit and the command runner on std::system, so I include cctype and cstdlib directly, and utility for the std::exchange in NextRow. The cstdio and hybrid36.h includes and the using declaration for SamplePath serve nothing in this test, since the fixtures' WriteTiledSample takes care of hybrid-36 serials by itself. They can go.

What the tests should pin down is that each table of the big report has exactly the sample's rows times the number of copies, each with its serials moved on. The existing large-file cases already exercise this path, so I add no separate case. The stricter check at the end of the file should hold for the program as it stands, since a complete report contains every row of every copy. I have not run it, so both sizes of input still need a run on a native build.

@@ -4,20 +4,20 @@
 // the sample's own with the serials of its copy.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
-#include "molecule/hybrid36.h"
 #include "support/fixtures.h"
 
 #ifndef _WIN32
 
 namespace {
 
-using testing_support::SamplePath;
 using testing_support::TempDir;
 
 // small02: 36 atoms, serials 1 to 36, bonded by CONECT records alone.
@@ -42,20 +42,44 @@
 
 bool IsRow(const Row& words) { return !words.empty() && std::isdigit(static_cast<unsigned char>(words[0][0])); }
 
+// Reads a text report table by table and row by row. A table is a run of
+// rows with no other line between them.
+class TableReader {
+ public:
+  explicit TableReader(const std::string& path) : in_(path, std::ios::binary) {}
+
+  // Moves on to the next table; false after the last.
+  bool NextTable() {
+    while (!ReadRow()) {
+      if (!in_) return false;
+    }
+    atFirstRow_ = true;
+    return true;
+  }
+
+  // Moves on to the next row of the table; false after its last.
+  bool NextRow() { return std::exchange(atFirstRow_, false) || ReadRow(); }
+
+  // The line read last, and its words.
+  const std::string& line() const { return line_; }
+  const Row& words() const { return words_; }
+
+ private:
+  // Reads one line; true when it is a row.
+  bool ReadRow() { return std::getline(in_, line_) && IsRow(words_ = Words(line_)); }
+
+  std::ifstream in_;
+  std::string line_;
+  Row words_;
+  bool atFirstRow_ = false;  // NextTable has read a row that NextRow has yet to give
+};
+
 // The rows of each table of a text report, in order.
 std::vector<std::vector<Row>> Tables(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
   std::vector<std::vector<Row>> tables;
-  bool inTable = false;
-  for (std::string line; std::getline(in, line);) {
-    Row words = Words(line);
-    if (!IsRow(words)) {
-      inTable = false;
-      continue;
-    }
-    if (!inTable) tables.emplace_back();
-    inTable = true;
-    tables.back().push_back(std::move(words));
+  for (TableReader report(path); report.NextTable();) {
+    auto& rows = tables.emplace_back();
+    while (report.NextRow()) rows.push_back(report.words());
   }
   return tables;
 }
@@ -70,50 +94,42 @@
 // Streams the big report and compares each row with the sample's row of the
 // same place in its copy.
 void ExpectCopiesOfRows(const std::string& bigReport, const std::vector<std::vector<Row>>& sample, int copies) {
-  std::ifstream in(bigReport, std::ios::binary);
-  std::size_t table = 0, row = 0;
-  long copy = 0;
-  bool inTable = false;
+  TableReader report(bigReport);
+  std::size_t table = 0;
   long long rows = 0, wrong = 0;
-  for (std::string line; std::getline(in, line);) {
-    const Row words = Words(line);
-    if (!IsRow(words)) {
-      if (inTable) {
-        EXPECT_EQ(copy, copies) << "table " << table << " ended early";
-        ++table;
-        row = 0;
-        copy = 0;
+  for (; report.NextTable(); ++table) {
+    ASSERT_LT(table, sample.size()) << report.line();
+    const auto& sampleRows = sample[table];
+    const std::size_t expected = sampleRows.size() * static_cast<std::size_t>(copies);
+    std::size_t place = 0;  // of the row in its table
+    for (; report.NextRow(); ++place) {
+      const long copy = static_cast<long>(place / sampleRows.size());
+      if (place >= expected || report.words() != Moved(sampleRows[place % sampleRows.size()], copy * kSerialsPerCopy)) {
+        if (++wrong <= 5) ADD_FAILURE() << "table " << table << ", copy " << copy << ": " << report.line();
       }
-      inTable = false;
-      continue;
     }
-    inTable = true;
-    ASSERT_LT(table, sample.size()) << line;
-    ++rows;
-    if (copy >= copies || words != Moved(sample[table][row], copy * kSerialsPerCopy)) {
-      if (++wrong <= 5) ADD_FAILURE() << "table " << table << ", copy " << copy << ": " << line;
-    }
-    if (++row == sample[table].size()) {
-      row = 0;
-      ++copy;
-    }
+    EXPECT_EQ(place, expected) << "table " << table << " ended early";
+    rows += static_cast<long long>(place);
   }
-  if (inTable) ++table;
   EXPECT_EQ(table, sample.size());
   EXPECT_EQ(wrong, 0) << "of " << rows << " rows";
 }
 
-int Run(const std::string& command) { return std::system((command + " </dev/null >/dev/null 2>&1").c_str()); }
+// Runs tessaline-batch on input for the outputs that only names; 0 on success.
+int RunBatch(const std::string& only, const std::string& input) {
+  const std::string command = std::string(TESSALINE_BATCH) + " --only " + only + " " + input;
+  return std::system((command + " </dev/null >/dev/null 2>&1").c_str());
+}
 
 void ConvertAndCheck(int copies, const std::string& only) {
   TempDir dir;
   WriteCopies(dir.file("small02.pdb"), 1);
-  ASSERT_EQ(Run(std::string(TESSALINE_BATCH) + " --only text " + dir.file("small02.pdb")), 0);
+  ASSERT_EQ(RunBatch("text", dir.file("small02.pdb")), 0);
   const auto sample = Tables(dir.file("small02.txt"));
   ASSERT_EQ(sample.size(), 3u);
 
   WriteCopies(dir.file("copies.pdb"), copies);
-  ASSERT_EQ(Run(std::string(TESSALINE_BATCH) + " --only " + only + " " + dir.file("copies.pdb")), 0);
+  ASSERT_EQ(RunBatch(only, dir.file("copies.pdb")), 0);
   ExpectCopiesOfRows(dir.file("copies.txt"), sample, copies);
 }
 
